The TNaturalEdit tests check the bounds mostly from one side. With MinValue 1, a text that is not a number reads as 1, so the test cannot show that it counts as 0 before clamping. No test steps up from a number below MinValue, steps through negative numbers, or types past five digits once the length limit is lifted. The comment on setting bounds also gives the wrong rule for when the text is rewritten. Please correct that comment and cover these cases, keeping every existing check, so that a regression at either bound is noticed.

The reading test sets each text by hand and compares Value() with one number. With MinValue 1 and MaxValue 99999, both "99999999999" and "12x" are expected to give 1. That is correct, but it is weak evidence: a parser that turned "12x" into 1, or into any negative number, would pass as well, because everything at or below 1 reads as 1. The rule is that such a text counts as 0 and is clamped afterwards, so at least one box needs bounds that let 0 through.

The box named wide is the right place for that, since its MinValue is the lowest int and its MaxValue is unset. Today it reads only "-2147483648" and "2147483648". I add "-2147483649", "2147483647" and "12x". The first and last must read as exactly 0, and the middle one must read as itself. That pins both ends of the 32-bit range and shows the unclamped 0 for a text that is not a number.

A third box with bounds -20 and -10 covers the opposite clamp. There, 0 lies above MaxValue, so "12x" must read as -10. "-25" is raised to -20, "-5" is lowered to -10 and "-15" stays as it is. The present reading test has no range that lies wholly below zero, so a MaxValue that only worked for positive numbers would not be noticed there.

With this many texts, the pattern of setText followed by EXPECT_EQ becomes long and hides the data. I therefore want a small table of text and value pairs and one helper that walks it. The helper prints the text it was reading, because a failure inside a shared loop would otherwise report the same line for every row. It also checks that the text is still what was put in, since reading is not supposed to rewrite it. The empty-text check stays outside the table, because it uses a null QString and has its own message.

Parameterised gtest cases would be the other way to do this. I decide against them because the three boxes differ in bounds as well as in texts, and because the rest of these tests are plain TEST bodies. A helper that takes the box and a std::vector of rows keeps the bounds next to the rows they explain.

The comment in the crossing test is a separate problem, because it is wrong. It says that a new bound rewrites the text when the value read before it lies outside that bound. The header of TNaturalEdit states a different rule: the comparison uses the value read after the new bound is stored. The crossing example cannot tell the two rules apart. With MaxValue 10 and text "5", setting MinValue 20 gives "20" under either rule, since the old value 5 and the new value 10 are both below 20.

Bounds that stay in order do separate them. With MaxValue 40 and text "5", setting MinValue 20 makes Value() read 20, which is not below 20, so the text stays "5". Under the rule in the comment the text would become "20". I correct the comment and add this example as a check. Setting MinValue back to 0 then makes Value() read 5 again, which is the visible benefit of keeping the text.

For MaxValue the same reasoning gives a simpler result. Value() lowers to MaxValue last, so the value read can never lie above it, and setting MaxValue never rewrites the text. Text "5" with MaxValue 4 reads as 4 and still shows "5". Even a MaxValue of 10 set below a MinValue of 20 leaves "30" on screen while Value() gives 10. This asymmetry between the two setters is easy to break by making them look alike, so it deserves its own check.

Stepping from outside the range is covered only above it. The present case has MaxValue 40 and text "50": up changes nothing and down gives "39". I add the mirror case, with MinValue 10 and text "3". The clamped value is 10, so down would leave the range and the text stays "3", while up starts from 10 and gives "11". An implementation that stepped from the raw text would give "4" there.

The arrow keys are checked only in the middle of the range, where 7 goes to 8 and then down to 6. The checks at 99999 and 1 use the buttons. Both probably end in the same step code, but the test should not rely on that, so I repeat the two bounds with Key_Up and Key_Down.

StepUp and StepDown are public, so I call them directly on a hidden box. Bounds of -1 and 1 take the number through zero and stop it at -1. A text of "abc" steps up to "1", because it reads as 0. I also put the box at the highest int with the default MaxValue, and at the lowest int with that as MinValue. Adding or subtracting one there does not fit in 32 bits, so this is where a careless calculation would go wrong.

The caret rule needs a case in which the number changes its length. Going from "999" with the caret at position 1 to "1000" must leave it at 1. Going from "10" with the caret at 2 to "9" cannot keep position 2, because the new text has only one character, so the caret ends at 1. The second result follows from QLineEdit never placing the caret beyond its text.

The length limit test shows that typing stops at two digits and that a full selection is replaced. I add a partial selection in a full box. With "12345", a limit of 5 and the first two digits selected, typing "9678" gives "96345": the 9 replaces the selection, the 6 fills the free place, and the 7 and 8 are dropped. A limit of 0 means no limit, so after SetMaxLength(0) typing "678" at the end must give "96345678", and pasting "1234567" must keep all seven digits.

I deliberately leave two things out. I do not check what happens to a text that is already longer than a newly set limit, nor whether stepping may exceed the limit, because the documented contract does not settle either clearly. The existing expectations all remain, some of them as rows of the table, and the program itself needs no change.

@@ -39,6 +39,22 @@
 }
 void ClickDown(TNaturalEdit& edit) {
     QTest::mouseClick(edit.DownButton(), Qt::LeftButton);
+}
+
+// A text of the box and the value it reads as.
+struct TReading {
+    const char* Text;
+    int32_t Value;
+};
+
+// Puts each text into the box and checks what Value gives for it and that the text stays.
+void ExpectReadings(TNaturalEdit& edit, const std::vector<TReading>& readings) {
+    for (const TReading& reading : readings) {
+        const QString text = QString::fromLatin1(reading.Text);
+        edit.setText(text);
+        EXPECT_EQ(edit.Value(), reading.Value) << "reading " << reading.Text;
+        EXPECT_EQ(edit.text(), text);
+    }
 }
 
 } // namespace
@@ -92,25 +108,26 @@
     edit.SetMaxValue(99999);
     edit.setText(QString());
     EXPECT_EQ(edit.Value(), 1) << "empty text reads as MinValue";
-    edit.setText(QStringLiteral("0123"));
-    EXPECT_EQ(edit.Value(), 123);
-    edit.setText(QStringLiteral("123456"));
-    EXPECT_EQ(edit.Value(), 99999);
-    // 99999999999 overflows 32 bits and reads as 0, which is raised to MinValue 1; "12x" takes the
-    // same path.
-    edit.setText(QStringLiteral("99999999999"));
-    EXPECT_EQ(edit.Value(), 1) << "beyond 32 bits reads as 0";
-    edit.setText(QStringLiteral("12x"));
-    EXPECT_EQ(edit.Value(), 1);
-
-    // MaxValue is left unset; the lowest int reads back exactly, while 2147483648, one above the
-    // highest int, overflows and reads as 0.
+    ExpectReadings(edit, {{"0123", 123}, {"99999", 99999}, {"100000", 99999}, {"123456", 99999}});
+    // 99999999999 overflows 32 bits and reads as 0, which is raised to MinValue 1; the texts that
+    // are not whole decimal numbers take the same path.
+    ExpectReadings(edit, {{"0", 1}, {"-5", 1}, {"99999999999", 1}, {"12x", 1}, {"1.5", 1}});
+
+    // MaxValue is left unset; the lowest and the highest int read back exactly, while the numbers
+    // one beyond them overflow. These bounds let 0 through, so it is seen unclamped.
     TNaturalEdit wide;
     wide.SetMinValue(-2147483647 - 1);
-    wide.setText(QStringLiteral("-2147483648"));
-    EXPECT_EQ(wide.Value(), -2147483647 - 1);
-    wide.setText(QStringLiteral("2147483648"));
-    EXPECT_EQ(wide.Value(), 0);
+    ExpectReadings(wide, {{"-2147483648", -2147483647 - 1},
+                          {"-2147483649", 0},
+                          {"2147483647", 2147483647},
+                          {"2147483648", 0},
+                          {"12x", 0}});
+
+    // With both bounds below zero, the 0 of a text that is not a number is lowered to MaxValue.
+    TNaturalEdit negative;
+    negative.SetMinValue(-20);
+    negative.SetMaxValue(-10);
+    ExpectReadings(negative, {{"-15", -15}, {"-25", -20}, {"-5", -10}, {"12x", -10}});
 }
 
 TEST(NaturalEdit, SetValueShowsUnclampedAndBoundsRewriteOnlyWhenCrossing) {
@@ -123,9 +140,9 @@
     edit.SetValue(-3);
     EXPECT_EQ(edit.text(), QStringLiteral("-3"));
 
-    // A new bound rewrites the text only when the value read before it lies outside that bound:
-    // Min 3 with 5 keeps "5"; Min 20 with 5 writes "20", yet Value clamps up to 20 then down to
-    // Max 10; Max 15 then finds the previous Value 10 inside, keeps "20", and Value becomes 15.
+    // A new bound rewrites the text only when the value read after storing it lies beyond it:
+    // Min 3 reads 5 and keeps "5"; Min 20 reads 10, since MaxValue wins, and writes "20"; Max 15
+    // reads 15, which is not above it, and keeps "20".
     TNaturalEdit crossing;
     crossing.SetMaxValue(10);
     crossing.SetValue(5);
@@ -138,6 +155,31 @@
     EXPECT_EQ(crossing.text(), QStringLiteral("20"))
         << "the clamped value never lies above MaxValue";
     EXPECT_EQ(crossing.Value(), 15);
+}
+
+// Apart from a MinValue set above MaxValue, a new bound only changes what is read, so a wider
+// bound brings the number in the text back.
+TEST(NaturalEdit, BoundsClampTheReadingAndKeepTheText) {
+    TNaturalEdit edit;
+    edit.SetMaxValue(40);
+    edit.SetValue(5);
+    edit.SetMinValue(20);
+    EXPECT_EQ(edit.text(), QStringLiteral("5")) << "the value read is 20 already";
+    EXPECT_EQ(edit.Value(), 20);
+    edit.SetMinValue(0);
+    EXPECT_EQ(edit.Value(), 5);
+
+    edit.SetMaxValue(4);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    EXPECT_EQ(edit.Value(), 4);
+
+    // A MaxValue set below MinValue crosses the bounds too, but the value read is MaxValue itself.
+    edit.SetMaxValue(40);
+    edit.SetValue(30);
+    edit.SetMinValue(20);
+    edit.SetMaxValue(10);
+    EXPECT_EQ(edit.text(), QStringLiteral("30"));
+    EXPECT_EQ(edit.Value(), 10);
 }
 
 TEST(NaturalEdit, ArrowsStepWithinBoundsAndKeepTheCaret) {
@@ -172,6 +214,16 @@
     ClickDown(over);
     EXPECT_EQ(over.text(), QStringLiteral("39"));
 
+    // Below the lower bound: down does nothing, up steps from the clamped value.
+    TNaturalEdit under;
+    under.SetMinValue(10);
+    under.SetValue(3);
+    under.show();
+    ClickDown(under);
+    EXPECT_EQ(under.text(), QStringLiteral("3"));
+    ClickUp(under);
+    EXPECT_EQ(under.text(), QStringLiteral("11"));
+
     // The arrow keys step as well.
     edit.SetValue(7);
     // Up and Down keys step the same way: 7 becomes 8, then two Downs give 6.
@@ -180,6 +232,55 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.Value(), 6);
+
+    // At either bound the keys change nothing, as the buttons do.
+    edit.SetValue(99999);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("99999"));
+    edit.SetValue(1);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+}
+
+// StepUp and StepDown are called directly, so the boxes can stay hidden.
+TEST(NaturalEdit, StepsPassZeroAndStopAtTheEndsOfTheRange) {
+    TNaturalEdit edit;
+    edit.SetMinValue(-1);
+    edit.SetMaxValue(1);
+    // A text that is not a number steps from 0.
+    edit.setText(QStringLiteral("abc"));
+    edit.StepUp();
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    edit.StepDown();
+    edit.StepDown();
+    EXPECT_EQ(edit.text(), QStringLiteral("-1"));
+    edit.StepDown();
+    EXPECT_EQ(edit.text(), QStringLiteral("-1"));
+
+    // The highest and the lowest int have no neighbour to step to.
+    TNaturalEdit top;
+    top.SetValue(2147483647);
+    top.StepUp();
+    EXPECT_EQ(top.text(), QStringLiteral("2147483647"));
+    TNaturalEdit bottom;
+    bottom.SetMinValue(-2147483647 - 1);
+    bottom.SetMaxValue(0);
+    bottom.SetValue(-2147483647 - 1);
+    bottom.StepDown();
+    EXPECT_EQ(bottom.text(), QStringLiteral("-2147483648"));
+
+    // The caret keeps its position when the number grows, and ends after the 9 when "10" shrinks.
+    TNaturalEdit caret;
+    caret.SetValue(999);
+    caret.setCursorPosition(1);
+    caret.StepUp();
+    EXPECT_EQ(caret.text(), QStringLiteral("1000"));
+    EXPECT_EQ(caret.cursorPosition(), 1);
+    caret.SetValue(10);
+    caret.setCursorPosition(2);
+    caret.StepDown();
+    EXPECT_EQ(caret.text(), QStringLiteral("9"));
+    EXPECT_EQ(caret.cursorPosition(), 1);
 }
 
 // A two-digit limit: typing "123" keeps "12"; a typed "1" replaces the selection and reads as
@@ -205,3 +306,23 @@
     edit.SetValue(1000);
     EXPECT_EQ(edit.text(), QStringLiteral("1000"));
 }
+
+TEST(NaturalEdit, LengthLimitAllowsReplacingAndCanBeLifted) {
+    TUserCountBox box;
+    TNaturalEdit& edit = box.Edit;
+    // The box is full: 9 replaces the selected "12", 6 takes the free place, 7 and 8 are dropped.
+    edit.SetValue(12345);
+    edit.setSelection(0, 2);
+    QTest::keyClicks(&edit, QStringLiteral("9678"));
+    EXPECT_EQ(edit.text(), QStringLiteral("96345"));
+
+    // A limit of 0 is no limit, for typing and for pasting.
+    edit.SetMaxLength(0);
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("678"));
+    EXPECT_EQ(edit.text(), QStringLiteral("96345678"));
+    edit.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("1234567"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
+}
